The restart tests follow a scheduled switch only up to the moment it lands in the Session Manager's list. They do not check that a later run can withdraw it, that other programs' entries and another target's switch survive the withdrawal, or what a sweep does with the staged content while its switch waits and once no switch uses it, including when another program holds it. A second run also stages the same bytes as the first, so stale content would go unnoticed. Please cover these cases, because a mistake here damages a list that other programs share.

The tests for restart staging stop at the point where a switch is scheduled. The loop over `kMalformed` commits a replacement, reads the stored value back through `RenamesPerformedAtStart`, and compares it with the other programs' entries followed by ours. That establishes how an entry gets into the list, but nothing in that loop asks how it gets out again, or what becomes of the `.kav-pending` file afterwards.

The file system class already has operations for that second half. `RestartReplacementPending` says whether a switch still waits, `WithdrawRestartReplacement` takes our pair back and reports a `RestartWithdrawal`, and `ClearLeftovers` also covers staged content that no scheduled switch uses any more. Their declared contract is precise enough to test against: everyone else's entries keep their order, and staged content goes when nobody holds it.

There is also a weak spot in the existing loop. Both runs write the same eleven bytes, "new library", and the final check reads "new library" from the staged file. If the second commit left the first run's content in place, the check would still pass, although a user who runs a newer updater before restarting would get the older library.

Take `C:\scratch\GRT60.dll` as the target. Under the present lines, run 1 stages "new library", run 2 stages "new library", and the assertion cannot tell the two apart. With content built from the run number, run 1 stages "library of run 1", run 2 stages "library of run 2", and only the second text satisfies the final read. The list comparison stays in the loop, so a duplicated entry is still caught.

For withdrawal, I use the same malformed lists instead of one clean one. They are the cases in which an implementation that edits the value would most easily lose or shift a foreign entry. For each list I take `RenamesMeantBy(list.data)` as the reference, schedule the switch, withdraw it, and expect `RenamesPerformedAtStart` of the stored value to equal that reference.

I compare entries rather than raw bytes there. Scheduling has to repair a malformed value so that our own entry is performed, so demanding the original malformed bytes after a withdrawal would ask for the damage back. What matters to the other program is that its renames happen, in their order. Reading the result the strict way also proves that the value left behind is one the system acts on.

Before anything is scheduled, the same test asks for a withdrawal and expects `RestartWithdrawal::NothingScheduled`, with the foreign entries still meaning what they meant. I read that value with the lenient reader, because the list is still malformed at that point and the strict reader may find fewer entries in it, or none. I do not claim byte identity here either, since the contract speaks of entries.

A second case needs two targets. With `GRT60.dll` and `GRT50.dll` both scheduled, withdrawing the first must leave `kOtherEntries` followed by the second target's switch, and the second target's staged content must still be there. Matching by suffix or by folder instead of by the exact pair would pass a test with a single target and fail this one. Asking for the same withdrawal again must then answer that nothing is scheduled.

The sweep has two sides. While the switch waits, neither `OnlyFind` nor `Remove` may touch the staged file or the list, because the restart would otherwise find nothing to rename. Once another program stores a list without our pair, the same file is litter: `OnlyFind` reports it as `Found` and leaves it, and `Remove` reports it as `Removed` and leaves only `GRT60.dll` in the folder. For the waiting state I check only the effects on disk and in the registry. The contract does not say outright whether such a file is reported in some form, and I do not want the test to settle that.

The last case joins both halves. A reader opens the staged file, and then the switch is withdrawn. The answer must still be `Withdrawn`, the list must hold only the foreign entries, and the content must still be readable. A later `Remove` sweep then reports `RemovedAtRestart` and adds a deletion after `kOtherEntries`. I keep the reader alive to the end instead of closing it and expecting an immediate removal, because that would rest on how quickly the helper lets go of the file.

These cases repeat three things that the present tests spell out in place: the staged name, the list entries built from `u"\\??\\"`, and the steps that create, write and commit a replacement. I move them into small helpers in the anonymous namespace, `StagedFor`, `SwitchOf`, `DeletionOf` and `ScheduleSwitch`. `SwitchOf` for the example target gives the source `\??\C:\scratch\GRT60.dll.kav-pending` and the destination `!\??\C:\scratch\GRT60.dll`, which is the pair the loop builds by hand today. The expectations stay literal: they do not borrow `ListedPath` from the program, which would let an error there confirm itself.

`ScheduleSwitch` uses `ASSERT_NE`, so it has to return void, and a fatal failure inside it ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. Without that, a replacement that could not be made would be followed by several misleading failures about the list.

The report test already has a lambda that turns settled leftovers into sorted "path fate" strings. The staged-content tests want the same comparison, so I lift it into `Said` and `Fates` and let the report test use them. The text is built the same way, with `Removed` as 0 and `Found` as 2, so that test still demands the same fates for the same paths. A table-driven rewrite of all the tests would be the alternative, but the sequences differ too much for one table to stay readable.

Every new test writes to the real value in Wine's registry, so each one takes `KeepPendingRenames` first, as the neighbouring tests do, and stores its own starting list instead of relying on whatever is there. What still has to be checked is a run of the whole suite under Wine, since the new expectations rest on the declared contract of the file system class and not on a reading of its implementation.

@@ -1,7 +1,8 @@
 // What the updater leaves for the next restart of Windows and what it
 // leaves behind, against Wine's registry and files: our entries land whole
-// in a Session Manager's list that another program left malformed, and are
-// read back as the system reads it while it starts; the files of ours that
+// in a Session Manager's list that another program left malformed, are read
+// back as the system reads it while it starts, and leave everyone else's
+// entries in place when they are withdrawn; the files of ours that
 // runs left behind go (at the restart when another program holds them),
 // and nothing else does.
 #include <windows.h>
@@ -29,6 +30,7 @@
 using kav::platform::PendingRename;
 using kav::platform::RenamesMeantBy;
 using kav::platform::RenamesPerformedAtStart;
+using kav::platform::RestartWithdrawal;
 using kav::platform::win32::ProcessInformation;
 using kav::platform::win32::Win32FileSystem;
 using kav::test::GoneProcessId;
@@ -81,6 +83,15 @@
     const std::wstring wide = kav::platform::win32::Wide(utf8);
     return std::u16string(wide.begin(), wide.end());
 }
+
+// Where a switch at the restart keeps the new content of `target`.
+std::string StagedFor(const std::string& target) { return target + ".kav-pending"; }
+
+// The list's entry for that switch, and the one for the deletion of a file.
+PendingRename SwitchOf(const std::string& target) {
+    return {u"\\??\\" + Utf16(StagedFor(target)), u"!\\??\\" + Utf16(target)};
+}
+PendingRename DeletionOf(const std::string& path) { return {u"\\??\\" + Utf16(path), u""}; }
 
 // Another program's replacing switch and deletion, each string with its NUL
 // but for the deletion's empty destination and the list's closing one.
@@ -102,6 +113,26 @@
      Bytes(kOthers + L'\0' + L"\\??\\C:\\other\\a.tmp" + L'\0' + L"\\??\\C:\\other\\b.tmp")},
 };
 
+// Schedules `content` to take the place of `target` at the next restart.
+void ScheduleSwitch(Win32FileSystem& files, const std::string& target, const std::string& content) {
+    std::string whyNot;
+    auto waiting = files.CreateRestartReplacement(target, whyNot);
+    ASSERT_NE(waiting, nullptr) << whyNot;
+    waiting->Write(content.data(), content.size());
+    waiting->Commit();
+}
+
+// A leftover's path and fate as one text, and those of a whole sweep, sorted.
+std::string Said(const std::string& path, LeftoverFate fate) {
+    return path + " " + std::to_string(static_cast<int>(fate));
+}
+std::vector<std::string> Fates(const std::vector<Leftover>& settled) {
+    std::vector<std::string> said;
+    for (const Leftover& leftover : settled) said.push_back(Said(leftover.path, leftover.fate));
+    std::sort(said.begin(), said.end());
+    return said;
+}
+
 }  // namespace
 
 // A held target's switch, scheduled into each malformed list: the system,
@@ -110,7 +141,7 @@
 TEST(RestartStagingTest, OurSwitchLandsWholeInAListThatAnotherProgramLeftMalformed) {
     kav::test::KeepPendingRenames keep;
     ScratchDir dir;
-    const std::string target = dir / "GRT60.dll", staged = target + ".kav-pending";
+    const std::string target = dir / "GRT60.dll";
     WriteFile(target, "old library");
     Win32FileSystem files;
     for (const MalformedList& list : kMalformed) {
@@ -118,16 +149,14 @@
         StoreList(list.data);
         std::vector<PendingRename> expected = RenamesMeantBy(list.data);
         ASSERT_GE(expected.size(), 1u);
-        expected.push_back({u"\\??\\" + Utf16(staged), u"!\\??\\" + Utf16(target)});
-        for (int run = 1; run <= 2; ++run) {  // a second run schedules nothing twice
-            std::string whyNot;
-            auto waiting = files.CreateRestartReplacement(target, whyNot);
-            ASSERT_NE(waiting, nullptr) << whyNot;
-            waiting->Write("new library", 11);
-            waiting->Commit();
+        expected.push_back(SwitchOf(target));
+        // A second run schedules nothing twice, and its content is the one that waits.
+        for (int run = 1; run <= 2; ++run) {
+            ASSERT_NO_FATAL_FAILURE(ScheduleSwitch(files, target, "library of run " + std::to_string(run)));
             EXPECT_EQ(RenamesPerformedAtStart(StoredList()), expected) << "run " << run;
         }
-        EXPECT_EQ(ReadFile(staged), "new library");
+        EXPECT_TRUE(files.RestartReplacementPending(target));
+        EXPECT_EQ(ReadFile(StagedFor(target)), "library of run 2");
     }
 }
 
@@ -154,6 +183,57 @@
     EXPECT_EQ(ListFolder(dir.Path()), "GRT60.dll");
 }
 
+// A switch taken back from each malformed list: every other entry is still
+// performed, in its order, and the staged content goes. With no switch of
+// ours in the list there is nothing to take back.
+TEST(RestartStagingTest, AWithdrawnSwitchLeavesEveryOtherEntryInItsOrder) {
+    kav::test::KeepPendingRenames keep;
+    ScratchDir dir;
+    const std::string target = dir / "GRT60.dll";
+    WriteFile(target, "old library");
+    Win32FileSystem files;
+    for (const MalformedList& list : kMalformed) {
+        SCOPED_TRACE(list.name);
+        StoreList(list.data);
+        const std::vector<PendingRename> others = RenamesMeantBy(list.data);
+        std::string whyNot;
+        EXPECT_FALSE(files.RestartReplacementPending(target));
+        EXPECT_EQ(files.WithdrawRestartReplacement(target, whyNot), RestartWithdrawal::NothingScheduled) << whyNot;
+        EXPECT_EQ(RenamesMeantBy(StoredList()), others);
+
+        ASSERT_NO_FATAL_FAILURE(ScheduleSwitch(files, target, "new library"));
+        EXPECT_EQ(files.WithdrawRestartReplacement(target, whyNot), RestartWithdrawal::Withdrawn) << whyNot;
+        EXPECT_FALSE(files.RestartReplacementPending(target));
+        EXPECT_EQ(RenamesPerformedAtStart(StoredList()), others);
+        EXPECT_EQ(ListFolder(dir.Path()), "GRT60.dll");
+        EXPECT_EQ(ReadFile(target), "old library");
+    }
+}
+
+// Only the named target's switch is taken back: another target's, scheduled
+// by a run of ours too, still waits with its content.
+TEST(RestartStagingTest, WithdrawingOneTargetsSwitchLeavesAnotherTargets) {
+    kav::test::KeepPendingRenames keep;
+    ScratchDir dir;
+    const std::string target = dir / "GRT60.dll", other = dir / "GRT50.dll";
+    WriteFile(target, "old library");
+    WriteFile(other, "other old library");
+    StoreList(kMalformed[0].data);
+    Win32FileSystem files;
+    ASSERT_NO_FATAL_FAILURE(ScheduleSwitch(files, target, "new library"));
+    ASSERT_NO_FATAL_FAILURE(ScheduleSwitch(files, other, "other new library"));
+
+    std::string whyNot;
+    EXPECT_EQ(files.WithdrawRestartReplacement(target, whyNot), RestartWithdrawal::Withdrawn) << whyNot;
+    std::vector<PendingRename> expected = kOtherEntries;
+    expected.push_back(SwitchOf(other));
+    EXPECT_EQ(RenamesPerformedAtStart(StoredList()), expected);
+    EXPECT_TRUE(files.RestartReplacementPending(other));
+    EXPECT_EQ(ReadFile(StagedFor(other)), "other new library");
+    EXPECT_EQ(GetFileAttributesA(StagedFor(target).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(files.WithdrawRestartReplacement(target, whyNot), RestartWithdrawal::NothingScheduled) << whyNot;
+}
+
 // A leftover that another program holds is deleted at the next restart: the
 // deletion (an empty destination) lands whole in a malformed list too, and
 // /check's sweep only finds it.
@@ -181,9 +261,61 @@
     EXPECT_EQ(settled[0].path, leftover);
     EXPECT_EQ(settled[0].fate, LeftoverFate::RemovedAtRestart) << settled[0].why;
     std::vector<PendingRename> expected = kOtherEntries;
-    expected.push_back({u"\\??\\" + Utf16(leftover), u""});
+    expected.push_back(DeletionOf(leftover));
     EXPECT_EQ(RenamesPerformedAtStart(StoredList()), expected);
     EXPECT_EQ(ReadFile(leftover), "half a library");
+}
+
+// Staged content is no leftover while its switch waits: no sweep touches it
+// or the list. Once the list no longer has the switch, it goes.
+TEST(LeftoverTest, StagedContentStaysWhileItsSwitchWaitsAndGoesWithoutOne) {
+    kav::test::KeepPendingRenames keep;
+    ScratchDir dir;
+    const std::string target = dir / "GRT60.dll", staged = StagedFor(target);
+    WriteFile(target, "old library");
+    StoreList(kMalformed[0].data);
+    Win32FileSystem files;
+    ASSERT_NO_FATAL_FAILURE(ScheduleSwitch(files, target, "new library"));
+    const std::vector<std::uint8_t> scheduled = StoredList();
+    for (const LeftoverSweep sweep : {LeftoverSweep::OnlyFind, LeftoverSweep::Remove}) {
+        files.ClearLeftovers(target, LeftoverPlace::BesideTarget, sweep);
+        EXPECT_EQ(StoredList(), scheduled);
+        EXPECT_EQ(ReadFile(staged), "new library");
+    }
+
+    StoreList(kMalformed[0].data);
+    EXPECT_EQ(Fates(files.ClearLeftovers(target, LeftoverPlace::BesideTarget, LeftoverSweep::OnlyFind)),
+              std::vector<std::string>{Said(staged, LeftoverFate::Found)});
+    EXPECT_EQ(ReadFile(staged), "new library");
+    EXPECT_EQ(Fates(files.ClearLeftovers(target, LeftoverPlace::BesideTarget, LeftoverSweep::Remove)),
+              std::vector<std::string>{Said(staged, LeftoverFate::Removed)});
+    EXPECT_EQ(ListFolder(dir.Path()), "GRT60.dll");
+    EXPECT_EQ(RenamesMeantBy(StoredList()), kOtherEntries);
+}
+
+// Staged content that another program holds does not keep its switch from
+// being withdrawn; the next sweep has it deleted at the restart.
+TEST(LeftoverTest, HeldContentOfAWithdrawnSwitchIsDeletedAtTheRestart) {
+    kav::test::KeepPendingRenames keep;
+    ScratchDir dir;
+    const std::string target = dir / "GRT60.dll", staged = StagedFor(target);
+    WriteFile(target, "old library");
+    StoreList(kMalformed[0].data);
+    Win32FileSystem files;
+    ASSERT_NO_FATAL_FAILURE(ScheduleSwitch(files, target, "new library"));
+    kav::test::ModuleHolder reader(kav::test::ModuleHolder::Open, staged);
+    ASSERT_TRUE(reader.Held()) << reader.WhyNotHeld();
+
+    std::string whyNot;
+    EXPECT_EQ(files.WithdrawRestartReplacement(target, whyNot), RestartWithdrawal::Withdrawn) << whyNot;
+    EXPECT_EQ(RenamesPerformedAtStart(StoredList()), kOtherEntries);
+    EXPECT_EQ(ReadFile(staged), "new library");
+
+    EXPECT_EQ(Fates(files.ClearLeftovers(target, LeftoverPlace::BesideTarget, LeftoverSweep::Remove)),
+              std::vector<std::string>{Said(staged, LeftoverFate::RemovedAtRestart)});
+    std::vector<PendingRename> expected = kOtherEntries;
+    expected.push_back(DeletionOf(staged));
+    EXPECT_EQ(RenamesPerformedAtStart(StoredList()), expected);
 }
 
 // Beside a report only the names that the report's writing gives its new
@@ -206,24 +338,18 @@
     const std::string before = ListFolder(dir.Path());
 
     Win32FileSystem files;
-    const auto fates = [](const std::vector<Leftover>& settled) {
+    const auto expected = [&](LeftoverFate fate) {
         std::vector<std::string> said;
-        for (const Leftover& leftover : settled) said.push_back(leftover.path + " " + std::to_string(static_cast<int>(leftover.fate)));
+        for (const std::string& path : ours) said.push_back(Said(path, fate));
+        said.push_back(Said(folder, LeftoverFate::Kept));
         std::sort(said.begin(), said.end());
         return said;
     };
-    const auto expected = [&](LeftoverFate fate) {
-        std::vector<std::string> said;
-        for (const std::string& path : ours) said.push_back(path + " " + std::to_string(static_cast<int>(fate)));
-        said.push_back(folder + " " + std::to_string(static_cast<int>(LeftoverFate::Kept)));
-        std::sort(said.begin(), said.end());
-        return said;
-    };
-    EXPECT_EQ(fates(files.ClearLeftovers(report, LeftoverPlace::BesideReport, LeftoverSweep::OnlyFind)),
+    EXPECT_EQ(Fates(files.ClearLeftovers(report, LeftoverPlace::BesideReport, LeftoverSweep::OnlyFind)),
               expected(LeftoverFate::Found));
     EXPECT_EQ(ListFolder(dir.Path()), before);
     const std::vector<Leftover> settled = files.ClearLeftovers(report, LeftoverPlace::BesideReport, LeftoverSweep::Remove);
-    EXPECT_EQ(fates(settled), expected(LeftoverFate::Removed));
+    EXPECT_EQ(Fates(settled), expected(LeftoverFate::Removed));
     for (const Leftover& leftover : settled) {
         if (leftover.path == folder) {
             EXPECT_EQ(leftover.why, "it is a folder");
